The enum tests in this file can pass while parts of the enums go unchecked. Languages, watermark corners, match formats and game points are checked from case to raw name but not back again, and a new match format or game point would slip through without a row. The refusal of near-miss texts covers three of the six enums. Saved documents depend on these names, so the tables should check every case in both directions, including through JSON, account for the full list of cases, and refuse near misses for all six enums. A failing row should say which one it is.

The tables for the enums do not all check the same thing. The sport and template loops compare `rawValue` with the expected text and then ask `fromRaw` to return the same case. The language, corner, format and game point checks stop after `rawValue`. If `fromRaw<Language>` stopped recognising "sv", the language loop would still pass, because it never asks that question.

Match formats and game points have a second hole. The formats are two separate `rawValue` comparisons, and the points are a range loop over the six rows written in the test. Neither compares itself with `allCases`, so the test checks only the cases that its author remembered to list. The language and corner loops already compare each row with `allCases` at the same index, so the right pattern sits next to the incomplete one.

Take a seventh game point added to the enum and its raw table, but not to this test. Under the present lines the loop visits its six rows, each one matches, and the test passes. Under the new lines `allCases<GamePoint>().size()` is 7 while `points.size()` is 6, so the `ASSERT_EQ` stops the test and the author has to decide on a raw name and a display text. Swapping two game points in the raw table is caught as well, because row `i` is now compared with `allCases<GamePoint>()[i]`.

`RawValuesMatchExactly` has a similar gap. It tries seven texts against `SportID`, `TemplateID` and `MatchFormat`, and leaves out `Language`, `WatermarkCorner` and `GamePoint`. The texts lean towards sports and templates too, so simply adding the other three enums would prove little: "TENNIS" is nowhere near a language code. Each of the three needs near misses of its own.

For example, "EN" differs from the raw name of `Language::en` only in capitalisation. Today no line in that loop puts any text to `Language`, so a lookup that ignored case would go unnoticed there. With the new lines, `fromRaw<Language>` has to return none for "EN", and reading "EN" from a JSON value as a `Language` has to throw `Json::Error`. "Top Left" does the same job for corners: it is the display text of `topLeft`, not its raw name.

JSON belongs in these checks because documents are where raw names matter outside the program. `Types.h` declares a separate `decode` specialisation for each of the six enums, while encoding goes through one shared template that returns the raw text. The enum tables never exercise that path, so a correct `fromRaw` says nothing certain about `decode`. I want each row to write its case, confirm that the result is a JSON string holding the raw name, and read it back to the same case.

I could paste three or four more expectations into each loop, but that kind of repetition is how loops like these drift apart. One template function, `expectRawRoundTrip`, takes a case and its raw name and makes all the comparisons, so sports, templates, languages, corners, formats and points share one definition of a round trip. The sport and template loops lose nothing by calling it, since its first two expectations are the ones they make now.

The refusals get a counterpart, `expectNoSuchRawName`, which takes the enum as an explicit template argument because a refused text has no case to deduce it from. It keeps the present `has_value` check and still streams the text on failure, then adds the JSON read. I expect only the exception type there and leave the path alone: the value stands at the top of its own reader with no key above it, so a path would tell the reader of the test nothing.

The empty string deserves a thought, since it is a valid JSON string and could in principle be treated like an absent value. The rules stated for `Json::Reader` say that a text which is not exactly a raw value fails, and only an absent or null optional key reads as none. An empty text read directly as an enum must therefore throw, just like "Tennis" or "en " with its trailing blank. "40" is another useful text, because it is what both `forty` and `deuce` display, yet it is the raw name of neither.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function rather than inside the loop. The sport and template loops already carry a `SCOPED_TRACE` with the raw name, which covers this. The language, corner and game point loops have none, so a failure in the function would not show which row was running. Each of them, and the new format loop, gets the same trace, which also labels failures in display names and flags.

The formats become a small table of two rows with an index loop, in the same shape as the corners. That makes the present remark that `MatchFormat` has no `allCases` loop untrue, so it gives way to one that explains why the size check is there. The description at the top of the file names `compact` and `decodeText` as the helpers for all tests, and it should name the two new functions as well.

All of this has to hold with the program as it stands. The raw table for `GamePoint` lists zero, fifteen, thirty, forty, deuce and advantage in the order of the test's rows, and the one for `MatchFormat` lists singles before doubles, so the size and order checks agree. None of the added texts is a raw name of any of the six enums. The `decode` specialisations are probably thin wrappers over `toEnum` and `fromRaw`; if one of them turned out to be more lenient, the new checks would expose exactly the kind of difference they are meant to find.

@@ -5,7 +5,8 @@
  * formatting. JSON tests decode literal text through Json::Reader, compare the result with values
  * built in code, then encode again and compare with Qt's compact form of the same text. Failure
  * tests expect a Json::Error whose path names the offending key, joined with dots when nested. The
- * helpers compact and decodeText serve all of these.
+ * helpers compact and decodeText serve the JSON tests; expectRawRoundTrip and expectNoSuchRawName
+ * serve the enum tests.
  */
 #include "Models/Types.h"
 
@@ -33,6 +34,30 @@
     // Json::Error thrown from here, which DocumentsThatMustFail catches around calls to this
     // helper.
     return Json::Reader::parse(QByteArray(json)).as<T>();
+}
+
+// Checks that a case and its raw name lead to each other, both directly and through JSON. Callers
+// set a SCOPED_TRACE, since a failure is reported at a line in here.
+template <typename E>
+void expectRawRoundTrip(E id, const char* raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    EXPECT_EQ(rawValue(id), text);
+    EXPECT_EQ(fromRaw<E>(text), id);
+    const QJsonValue written = Json::encode(id);
+    EXPECT_TRUE(written.isString());
+    EXPECT_EQ(written.toString(), text);
+    EXPECT_EQ(Json::Reader(written).as<E>(), id);
+}
+
+// Checks that a text names no case of E: the look-up gives none and reading it from JSON throws.
+template <typename E>
+void expectNoSuchRawName(const char* text)
+{
+    const QString raw = QString::fromUtf8(text);
+    EXPECT_FALSE(fromRaw<E>(raw).has_value()) << text;
+    const Json::Reader reader{QJsonValue(raw)};
+    EXPECT_THROW(reader.as<E>(), Json::Error) << text;
 }
 
 // Pins every per-sport property and also the order of allCases, since row i is compared with
@@ -67,8 +92,7 @@
         // apart from the others.
         SCOPED_TRACE(r.raw);
         EXPECT_EQ(allCases<SportID>()[i], r.id);
-        EXPECT_EQ(rawValue(r.id), QString::fromUtf8(r.raw));
-        EXPECT_EQ(fromRaw<SportID>(QString::fromUtf8(r.raw)), r.id);
+        expectRawRoundTrip(r.id, r.raw);
         EXPECT_EQ(displayName(r.id), QString::fromUtf8(r.name));
         EXPECT_EQ(imageName(r.id), QString::fromUtf8(r.image));
         EXPECT_EQ(emoji(r.id), QString::fromUtf8(r.emoji));
@@ -128,8 +152,7 @@
     ASSERT_EQ(ids.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].raw);
-        EXPECT_EQ(rawValue(ids[i]), QString::fromUtf8(rows[i].raw));
-        EXPECT_EQ(fromRaw<TemplateID>(QString::fromUtf8(rows[i].raw)), ids[i]);
+        expectRawRoundTrip(ids[i], rows[i].raw);
         EXPECT_EQ(displayName(ids[i]), QString::fromUtf8(rows[i].name));
         EXPECT_EQ(description(ids[i]), QString::fromUtf8(rows[i].description));
         EXPECT_EQ(sport(ids[i]), rows[i].sport);
@@ -152,8 +175,9 @@
     ASSERT_EQ(allCases<Language>().size(), languages.size());
     for (size_t i = 0; i < languages.size(); ++i) {
         const auto& [id, raw, name, flagText] = languages[i];
+        SCOPED_TRACE(raw);
         EXPECT_EQ(allCases<Language>()[i], id);
-        EXPECT_EQ(rawValue(id), QString::fromUtf8(raw));
+        expectRawRoundTrip(id, raw);
         EXPECT_EQ(displayName(id), QString::fromUtf8(name));
         EXPECT_EQ(flag(id), QString::fromUtf8(flagText));
     }
@@ -167,35 +191,54 @@
     ASSERT_EQ(allCases<WatermarkCorner>().size(), corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
         const auto& [id, raw, name] = corners[i];
+        SCOPED_TRACE(raw);
         EXPECT_EQ(allCases<WatermarkCorner>()[i], id);
-        EXPECT_EQ(rawValue(id), QString::fromUtf8(raw));
+        expectRawRoundTrip(id, raw);
         EXPECT_EQ(displayName(id), QString::fromUtf8(name));
     }
 
-    // MatchFormat has no allCases loop here; only its two raw names are fixed.
-    EXPECT_EQ(rawValue(MatchFormat::singles), QStringLiteral("singles"));
-    EXPECT_EQ(rawValue(MatchFormat::doubles), QStringLiteral("doubles"));
+    // Formats and game points are held to allCases as well, so a case added without a row stops
+    // the test here.
+    const std::vector<std::tuple<MatchFormat, const char*>> formats = {
+        {MatchFormat::singles, "singles"},
+        {MatchFormat::doubles, "doubles"},
+    };
+    ASSERT_EQ(allCases<MatchFormat>().size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const auto& [id, raw] = formats[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(allCases<MatchFormat>()[i], id);
+        expectRawRoundTrip(id, raw);
+    }
 
     const std::vector<std::tuple<GamePoint, const char*, const char*>> points = {
         {GamePoint::zero, "zero", "0"},       {GamePoint::fifteen, "fifteen", "15"},
         {GamePoint::thirty, "thirty", "30"},  {GamePoint::forty, "forty", "40"},
         {GamePoint::deuce, "deuce", "40"},    {GamePoint::advantage, "advantage", "Ad"},
     };
-    for (const auto& [id, raw, shown] : points) {
-        EXPECT_EQ(rawValue(id), QString::fromUtf8(raw));
+    ASSERT_EQ(allCases<GamePoint>().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [id, raw, shown] = points[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(allCases<GamePoint>()[i], id);
+        expectRawRoundTrip(id, raw);
         EXPECT_EQ(displayString(id), QString::fromUtf8(shown));
     }
 }
 
 TEST(Types, RawValuesMatchExactly)
 {
-    // fromRaw must match the raw name exactly: other capitalisation, a leading space, a lowercased
-    // camelCase name such as "tabletennis" or "volleyarena", and the empty string are all refused
-    // for every enum tried.
-    for (const char* text : {"Tennis", "TENNIS", " tennis", "tabletennis", "volleyarena", "Singles", ""}) {
-        EXPECT_FALSE(fromRaw<SportID>(QString::fromUtf8(text)).has_value()) << text;
-        EXPECT_FALSE(fromRaw<TemplateID>(QString::fromUtf8(text)).has_value()) << text;
-        EXPECT_FALSE(fromRaw<MatchFormat>(QString::fromUtf8(text)).has_value()) << text;
+    // Raw names must match exactly: other capitalisation, a leading or trailing space, a lowercased
+    // camelCase name such as "tabletennis" or "volleyarena", display text such as "Top Left", and
+    // the empty string are all refused for all six enums, by fromRaw and when read from JSON.
+    for (const char* text : {"Tennis", "TENNIS", " tennis", "tabletennis", "volleyarena", "Singles", "",
+             "EN", "en ", "topleft", "Top Left", "Forty", "40"}) {
+        expectNoSuchRawName<SportID>(text);
+        expectNoSuchRawName<TemplateID>(text);
+        expectNoSuchRawName<MatchFormat>(text);
+        expectNoSuchRawName<Language>(text);
+        expectNoSuchRawName<WatermarkCorner>(text);
+        expectNoSuchRawName<GamePoint>(text);
     }
     // This raw name is all lowercase, so the exact match succeeds.
     EXPECT_EQ(fromRaw<TemplateID>(QStringLiteral("nightsession")), TemplateID::nightsession);
